The trigger tests check portal_trigger on plain layouts such as us, de and fr, but the table gives no way to name a layout variant, and its keymap always leaves the variant empty. A variant can put a different symbol on the same key, so a Dvorak or "nodeadkeys" user could get a wrong trigger without any of these cases noticing. Please cover variants in both trigger styles, including letters that replace punctuation and the reverse. Also check that a variant read from a KDE user's kxkbrc decides the resulting trigger. Existing cases must keep their expectations.

The table test builds its keymap as KeymapNames{"", c.layout, "", ""}, so the third member, the variant, is an empty string for every row. KeymapNames has that member because an XKB layout is only fully described with it, and session_keymap fills it from kxkbrc on KDE. The table therefore exercises portal_trigger with less information than a real Plasma session can hand it. If portal_trigger dropped the variant before compiling the keymap, these rows would still pass.

The gap matters because a variant is not cosmetic. On plain us, the Semicolon position types semicolon, and colon with Shift. On us with the dvorak variant the same position types s. The two trigger styles treat these differently: keysym_after_shift drops SHIFT when Shift gives another symbol, but keeps it for letters. A lost variant would thus give the wrong key name and, on Plasma 5.27, also the wrong modifiers.

Take Ctrl+Shift+Semicolon as an example. With the present keymap construction and layout us, the standard style gives CTRL+SHIFT+semicolon and the other style gives CTRL+colon. With dvorak in the variant member, both styles should give CTRL+SHIFT+s. The reverse happens at KeyZ: a letter on plain us, but semicolon on dvorak, so Ctrl+Shift+KeyZ becomes CTRL+SHIFT+semicolon in the standard style and CTRL+colon after Shift. Having both directions in the table shows that the letter rule follows the typed symbol and not the name of the physical key.

I put the variant in Case as a last member with an empty string as its default. The rows that exist already then need no change and still build the same KeymapNames as today. The alternative is a separate test with its own table for variants, but that would repeat the parsing, the keymap and both comparisons for the same question. A required member in the middle of the struct would be clearer to read in one sense, yet it would force an empty string into every plain row.

For the rows themselves I use dvorak and colemak on us, and nodeadkeys on de. The first two move letters and punctuation around. The third leaves the letters alone and replaces dead keys with ordinary symbols, so Ctrl+Shift+Equal gives CTRL+SHIFT+acute in the standard style and CTRL+grave after Shift. I also keep Ctrl+KeyY on that variant, which must still give CTRL+z, because a variant should not lose what its base layout defines. I leave out what plain de gives at Equal, since that is a dead key and the test does not need to take a position on it.

The failure messages name only the chord and the layout. Once two rows can share both and differ in the variant, that is ambiguous, so the variant has to appear as well. Both comparisons need the same text, so I state it once with SCOPED_TRACE at the top of the comparisons. The expected strings and the two styles being compared are not affected by this.

The table alone does not show that a Plasma user's variant arrives at the trigger, because there the test supplies the names itself. A second test should write a kxkbrc, pass the result of session_keymap straight into portal_trigger, and compare the strings. One chord, Ctrl+Shift+Equal, is enough, because that key differs in all the combinations I want: acute and grave on de with nodeadkeys, bracketright and braceright on us with dvorak, and equal and plus on plain us.

The most interesting entry there is a layout list of us,de with a variant list of ,nodeadkeys. The first layout has no variant, and the nodeadkeys entry belongs to de. The right trigger is CTRL+SHIFT+equal, or CTRL+plus after Shift. A reader of the list that skipped empty entries would pair us with nodeadkeys instead. Since session_keymap takes the first layout, it probably takes the first variant entry in the same literal way, empty or not, and this case pins that down.

Each of these files goes into its own TempDir, so no case can read the previous one's settings. The stream that writes kxkbrc is a temporary and closes before session_keymap runs, which keeps the read from seeing a partial file. The expected names depend on the installed XKB data, as the plain layout rows already do, and these variants are long-standing ones. The comment at the top of the file should also mention variants, so that it still describes what is checked.

@@ -3,6 +3,8 @@
  * where the layout comes from. A chord names a key position; portal_trigger looks up what that
  * position types on the layout and writes it in one of two styles, which differ in how they treat
  * Shift. session_keymap supplies the layout names, from kxkbrc on KDE and as defaults on GNOME.
+ * A layout's variant (dvorak on us, nodeadkeys on de) changes what a position types, so triggers
+ * are checked with variants too, both named directly and read from kxkbrc.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
     const char* layout;
     const char* standard;
     const char* after_shift;  // Plasma 5.27
+    const char* variant = "";  // of the layout; empty: the plain layout
   };
   // In the after_shift column Shift disappears when it turns the key into another symbol: Digit7
   // on de types 7 alone and slash with Shift, so CTRL+SHIFT+7 becomes CTRL+slash. Letters (ö too),
@@ -40,14 +43,25 @@
       {"Ctrl+Shift+Digit7", "de", "CTRL+SHIFT+7", "CTRL+slash"},
       {"Alt+KeyQ", "fr", "ALT+a", "ALT+a"},
       {"Ctrl+Digit1", "fr", "CTRL+ampersand", "CTRL+ampersand"},
+      // Variants. On dvorak the Semicolon position types a letter and keeps Shift, while KeyZ and
+      // KeyQ type punctuation and lose it.
+      {"Ctrl+KeyK", "us", "CTRL+t", "CTRL+t", "dvorak"},
+      {"Ctrl+Shift+Semicolon", "us", "CTRL+SHIFT+s", "CTRL+SHIFT+s", "dvorak"},
+      {"Ctrl+Shift+KeyZ", "us", "CTRL+SHIFT+semicolon", "CTRL+colon", "dvorak"},
+      {"Ctrl+Shift+KeyQ", "us", "CTRL+SHIFT+apostrophe", "CTRL+quotedbl", "dvorak"},
+      {"Alt+KeyK", "us", "ALT+e", "ALT+e", "colemak"},
+      {"Ctrl+Shift+KeyP", "us", "CTRL+SHIFT+semicolon", "CTRL+colon", "colemak"},
+      // nodeadkeys replaces the dead accents of de and leaves its letters where they are.
+      {"Ctrl+KeyY", "de", "CTRL+z", "CTRL+z", "nodeadkeys"},
+      {"Ctrl+Shift+Equal", "de", "CTRL+SHIFT+acute", "CTRL+grave", "nodeadkeys"},
   };
   for (const auto& c : cases) {
     auto chord = parse_chord(c.chord);
     ASSERT_TRUE(chord) << c.chord;
-    const KeymapNames keymap{"", c.layout, "", ""};
-    EXPECT_EQ(portal_trigger(*chord, keymap, TriggerStyle::standard), c.standard) << c.chord << " on " << c.layout;
-    EXPECT_EQ(portal_trigger(*chord, keymap, TriggerStyle::keysym_after_shift), c.after_shift)
-        << c.chord << " on " << c.layout;
+    SCOPED_TRACE(testing::Message() << c.chord << " on " << c.layout << ", variant \"" << c.variant << "\"");
+    const KeymapNames keymap{"", c.layout, c.variant, ""};
+    EXPECT_EQ(portal_trigger(*chord, keymap, TriggerStyle::standard), c.standard);
+    EXPECT_EQ(portal_trigger(*chord, keymap, TriggerStyle::keysym_after_shift), c.after_shift);
   }
 }
 
@@ -77,5 +91,33 @@
   EXPECT_EQ(session_keymap(kde, empty.path()), KeymapNames{});
 }
 
+TEST(SessionKeymap, PlasmaVariantDecidesTheTrigger) {
+  struct Case {
+    const char* layouts;
+    const char* variants;
+    const char* standard;
+    const char* after_shift;
+  };
+  const Case cases[] = {
+      {"de,us", "nodeadkeys,", "CTRL+SHIFT+acute", "CTRL+grave"},
+      {"us,de", "dvorak,nodeadkeys", "CTRL+SHIFT+bracketright", "CTRL+braceright"},
+      // The first layout has no variant; nodeadkeys belongs to the second.
+      {"us,de", ",nodeadkeys", "CTRL+SHIFT+equal", "CTRL+plus"},
+  };
+  auto chord = parse_chord("Ctrl+Shift+Equal");
+  ASSERT_TRUE(chord);
+  display::SessionInfo kde;
+  kde.desktop = "KDE";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "layouts " << c.layouts << ", variants " << c.variants);
+    test::TempDir dir;
+    std::ofstream(dir.path() / "kxkbrc") << "[Layout]\nLayoutList=" << c.layouts << "\nModel=pc105\n"
+                                         << "Options=grp:alt_shift_toggle\nUse=true\nVariantList=" << c.variants << "\n";
+    const KeymapNames keymap = session_keymap(kde, dir.path());
+    EXPECT_EQ(portal_trigger(*chord, keymap, TriggerStyle::standard), c.standard);
+    EXPECT_EQ(portal_trigger(*chord, keymap, TriggerStyle::keysym_after_shift), c.after_shift);
+  }
+}
+
 }  // namespace
 }  // namespace sayo::hotkey
